The program given to CWinSelect is taken as a bare file name. A setting such as `/opt/tools/view -r "My File.txt"`, or a path in double quotes, therefore ends in the "Could'nt locate" message although the program is there. Please let the text carry arguments after the program, with double quotes around a program path or an argument that contains blanks, and pass those arguments to the started program. Texts that locate a file today must behave as before, including unquoted paths with blanks. After a successful search, GetProgram should return the found file together with its arguments.

StartProgram trims the text, rejects an empty one and then calls LocateProgram, which takes all of m_strProgram as one file name. The process is then started with an argument vector that holds m_strProgram and nothing else. There is no point on this path where a program and its arguments are told apart, so a command with arguments fails at the search, before any process is involved.

Take `/opt/tools/view -r "My File.txt"`, where /opt/tools/view exists. IsProgramFile asks for a regular file with that complete name, blanks and quotes included, and there is none. Unless some folder happens to hold a file with that odd name, StartProgram shows "Could'nt locate " followed by the text and returns FALSE. A path in double quotes fails for the same reason, because the quotes are treated as part of the name.

The natural temptation is to cut the text at the first blank. That would break something that works today: an unquoted path such as `/opt/my tools/view` is located now because the text is never cut. So the first rule I settle on is that the whole text is tried as a file name before anything else. Every text that names a file today then gives the same file and no arguments.

Only when that fails do other readings come into play. If the text starts with a double quote, the file is what stands up to the next quote, and the rest is arguments. Otherwise I cut at each run of blanks, from right to left, so the longest possible file name is tried first. That order fits the first rule, and it also finds `/opt/my tools/view -r` without quotes: the cut before `-r` yields the existing file before the shorter `/opt/my` is considered.

For the first example the readings are the whole text, then `/opt/tools/view -r "My`, then `/opt/tools/view -r`, then `/opt/tools/view`. The last one is located, and the argument text is `-r "My File.txt"`. The program then receives three entries: its own path, `-r` and `My File.txt`. With `"/opt/my tools/view" -r` the second reading already succeeds, and the vector is the path without quotes and `-r`.

This has one price that I accept knowingly. A text of several words whose whole name is not found, but whose first word is a program, now starts that program with the remaining words as arguments, where it used to be reported as missing. Any command syntax with optional quotes has this property, and trying longer names first keeps it to the cases where no longer name exists.

LocateProgram can stay a search for one file name. It is a member without parameters that rewrites m_strProgram, and its declaration is in a header that I want to leave alone. StartProgram can put each reading into m_strProgram and call it in turn. What needs care is that a failed search does not leave the text untouched: leading backslashes are trimmed on the way. Each attempt must therefore start from the readings of the saved text, and not from what the previous attempt left behind. Otherwise `\tools\a.exe /x` would lose its leading backslash before `\tools\a.exe` is tried as given.

The same trimming affects the message for a program that is not found. Today the box shows the text after that trimming. When no reading succeeds, I put the given text back, trim its leading backslashes in the same way and show the existing message, so the user sees the complete configured text and not the last short piece that was tried.

The next question is what m_strProgram holds afterwards. Leaving only the file there would be simple, but a second StartProgram on the same object would silently drop the arguments, and a caller that reads GetProgram, probably to remember the found path, would lose them too. So after a successful search I store the found file followed by the argument text exactly as it was given. If the file name contains a blank and there are arguments, it goes into double quotes. Without arguments it is the bare path, as today.

Because m_strProgram is then a command, the file itself has to be a separate local variable. The start folder must come from that file, since FolderOf looks for the last separator, and an argument such as `/tmp/x.txt` would otherwise supply the folder. The "Could not start" message uses m_strProgram, so it now shows the arguments as well, which is useful when they are the reason for the failure. The question before the start is probably built from the same member and gains them too.

For splitting the arguments I use a small set of rules. Blanks outside double quotes separate, and the quotes themselves are removed. Inside a quoted part two quotes in a row stand for one, and a lone pair of quotes is an empty argument. Backslashes are ordinary characters. That differs from the usual Windows rule, where a backslash before a quote escapes it, but these settings contain Windows-shaped folders, and `"C:\data\"` should arrive as `C:\data\` and not swallow the following argument. A quote that is never closed simply runs to the end of the text.

CTools::StartProgramAndWait already accepts a Windows command line, but it is no substitute here. It returns nothing, so a failed start could not be told from a successful one, and its waiting has nothing to do with the window title. CProcess::Start already takes a whole vector without a shell, so handing it more entries is all that is needed. Arguments go through as they are written: a Windows-shaped path among them is not mapped, and a relative one is resolved from the program's own folder, because the process starts there.

For callers, a text with arguments now leads to kLocated, or to kStartFailed, where ActivateOrStart used to give kNotLocated. The shell commands compare the result with kNotLocated, so they follow the successful branch for such settings, which is what is wanted. An empty program still leaves StartProgram before any reading is built, and this also guarantees that the code looking at the first character has one to look at.

Tests should pin down the whole-name-first rule with a file whose path contains a blank, given once bare and once in quotes with an argument. A small script that writes its arguments to a file can check the split, including an empty argument and a quoted trailing backslash. I would also check GetProgram after the search, run StartProgram twice on one object to see the arguments survive, and confirm that a missing command is reported with its full text.

@@ -1,4 +1,4 @@
-// CWinSelect: title search, bringing to the front and starting the program.
+// CWinSelect: title search, bringing to the front and starting the program with its arguments.
 #include "app/CWinSelect.h"
 
 #include "app/ZavTopWindows.h"
@@ -16,13 +16,27 @@
 // Switches to another program's window by its title, or starts that program when no such window is
 // found. ActivateOrStart runs the whole path: it collects the titles, searches them, and only on a
 // miss calls StartProgram, which locates the file, asks if wanted, starts it and polls for its
-// window. The steps share the title list, the found window handle and the program path, which
-// LocateProgram rewrites to the file it found.
+// window. The steps share the title list, the found window handle and the program text. That text
+// may be a command, a file name with arguments behind it: LocateProgram rewrites the file name to
+// the file it found, and StartProgram puts the arguments behind it again.
 constexpr unsigned kPollMs = 100;
 
+// One way to read the program text.
+struct ProgramCommand
+{
+    CString m_strFile;
+    CString m_strArguments; // as written, quotes included; empty for none
+};
+
 CString Upper(CString s)
 {
     s.MakeUpper();
+    return s;
+}
+
+CString Trimmed(CString s)
+{
+    s.Trim(L" ");
     return s;
 }
 
@@ -51,6 +65,82 @@
     // folder; StartProgram then passes null as the start folder.
     return n > 0 ? strPath.Left(n) : CString();
 }
+
+// The ways to read a program text (not empty, no blanks around it), in the order to try them. The
+// whole text as a file name comes first, so a path with blanks needs no quotes. A text that starts
+// with a quote has its file up to the next quote; any other text is cut at each run of blanks, the
+// longest file name first.
+std::vector<ProgramCommand> CommandReadings(const CString& strText)
+{
+    std::vector<ProgramCommand> out;
+    out.push_back({strText, CString()});
+    if (strText.GetAt(0) == L'"')
+    {
+        const int nEnd = strText.Find(L'"', 1);
+        if (nEnd > 1)
+            out.push_back({strText.Mid(1, nEnd - 1), Trimmed(strText.Mid(nEnd + 1))});
+        return out;
+    }
+    for (int n = strText.GetLength() - 1; n > 0; --n)
+    {
+        // Only the first blank of a run ends a file name.
+        if (strText.GetAt(n) == L' ' && strText.GetAt(n - 1) != L' ')
+            out.push_back({strText.Left(n), Trimmed(strText.Mid(n + 1))});
+    }
+    return out;
+}
+
+// The single arguments, cut at the blanks outside double quotes. The quotes are taken off; two in a
+// row inside a quoted part give one, and a lone pair is an empty argument. Backslashes are plain
+// characters, so "C:\data\" stays a folder.
+std::vector<CString> SplitArguments(const CString& strText)
+{
+    std::vector<CString> out;
+    CString strArgument;
+    bool bStarted = false; // an argument has begun, though it may still be empty
+    bool bQuoted = false;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const wchar_t ch = strText.GetAt(i);
+        if (ch == L' ' && !bQuoted)
+        {
+            if (bStarted)
+                out.push_back(strArgument);
+            strArgument.Empty();
+            bStarted = false;
+            continue;
+        }
+        bStarted = true;
+        if (ch != L'"')
+        {
+            strArgument += ch;
+        }
+        else if (bQuoted && i + 1 < nLength && strText.GetAt(i + 1) == L'"')
+        {
+            strArgument += ch;
+            ++i;
+        }
+        else
+        {
+            bQuoted = !bQuoted;
+        }
+    }
+    if (bStarted)
+        out.push_back(strArgument);
+    return out;
+}
+
+// The command as one text, which a later StartProgram can read again. Without arguments it is the
+// bare file name, blanks or not.
+CString JoinCommand(const CString& strFile, const CString& strArguments)
+{
+    if (strArguments.IsEmpty())
+        return strFile;
+    if (strFile.Find(L' ') < 0)
+        return strFile + L" " + strArguments;
+    return CString(L"\"") + strFile + L"\" " + strArguments;
+}
 } // namespace
 
 CWinSelect::CWinSelect(const CString& strTitle, const CString& strProgram, int nMatchMode,
@@ -110,6 +200,8 @@
         ZavActivateWindow(m_hFoundWnd);
 }
 
+// Takes m_strProgram as a file name alone, without arguments. A miss can leave it without its
+// leading backslashes, so StartProgram sets it anew for each reading of the text.
 BOOL CWinSelect::LocateProgram()
 {
     if (IsProgramFile(m_strProgram))
@@ -143,8 +235,25 @@
     m_strProgram.Trim(L" ");
     if (m_strProgram.IsEmpty())
         return FALSE;
-    if (!LocateProgram())
-    {
+    const CString strGiven = m_strProgram;
+    CString strFile;
+    CString strArguments;
+    for (const ProgramCommand& reading : CommandReadings(strGiven))
+    {
+        m_strProgram = reading.m_strFile;
+        if (LocateProgram())
+        {
+            strFile = m_strProgram;
+            strArguments = reading.m_strArguments;
+            m_strProgram = JoinCommand(strFile, strArguments);
+            break;
+        }
+    }
+    if (strFile.IsEmpty())
+    {
+        // Report the whole text, not the last reading tried.
+        m_strProgram = strGiven;
+        m_strProgram.TrimLeft(L'\\');
         AfxMessageBox(CString(L"Could'nt locate ") + m_strProgram, MB_ICONERROR);
         return FALSE;
     }
@@ -152,9 +261,11 @@
                                            MB_ICONQUESTION | MB_YESNO) != IDYES)
         return TRUE;
     // The program starts in its own folder; the editor's stays as it is.
-    const CString strFolder = FolderOf(m_strProgram);
+    const CString strFolder = FolderOf(strFile);
+    std::vector<CString> args = SplitArguments(strArguments);
+    args.insert(args.begin(), strFile);
     CProcess process;
-    if (!process.Start({m_strProgram}, strFolder.IsEmpty() ? nullptr : strFolder.GetString()))
+    if (!process.Start(args, strFolder.IsEmpty() ? nullptr : strFolder.GetString()))
     {
         m_bStartFailed = true;
         AfxMessageBox(CString(L"Could not start ") + m_strProgram, MB_ICONERROR);
